The socket tests of tkrecord's client protocol judge connections on weak grounds. clientBounds opens sixteen clients that say no hello. The server drops such clients after five seconds, so on a slow machine the final client count can be wrong although the recorder is right. clientRefusals reads "not closed" the moment the last answer arrives, so a connection closed just afterwards still passes.

Make the bounds test independent of the hello deadline. Show that a refused client can go on being served, that a dropped one hears nothing more, and that one slow watcher costs the other clients nothing.

I start with clientBounds, because it can fail without any fault in the recorder. Its loop connects ClientServer::maxClients clients and sends nothing on them. Only the front client speaks later, when it sends hello and watch in one write. The other fifteen stay silent for the whole test.

ClientServer has a rule for silent clients: one that has not said hello within helloDeadlineMs, which is 5000, is dropped. The waits in this test allow waitMs, which is 20000. So the test tolerates a machine that needs several seconds for a step, while the server under test does not tolerate the idle clients for that long.

The last line shows the effect. It waits for clientCount() to become maxClients - 1, which is 15. On a quick run the slow client goes, the other fifteen are still inside their five seconds, and the count is 15. If filling the server and publishing take six seconds, the deadline has also removed silent clients. The count then sits below 15, nobody connects to raise it again, and the comparison runs into its time-out.

Raising or lowering waitMs does not help. A longer wait gives the deadline more room to strike, and a shorter one makes the test fail earlier on the same slow machine. The deadline is a constant of the server and is right for its purpose. The clients should simply behave like real ones and say hello as they connect. I wait for each hello to be answered inside the loop, so every client settles its own deadline before the next one opens.

That changes how the front client becomes a watcher. It has said hello by then, so it sends only the watch request. The condition after it still holds with the same number: the greeting, the answer to hello, the answer to watch and the history line make 4. The comment above the send speaks of hello and watch in one write, so it has to change too.

The second weakness is in clientRefusals. It waits until the expected number of lines has arrived, compares them, and for rows with closed false checks closedByPeer() at once. No further wait lies between the last answer and that check. A server that answers and then closes the connection in a later turn of the event loop would leave the local socket state connected at that instant, and the row would pass.

Take a row that expects a single refusal and closed false. Under the present lines two received lines, the greeting and the refusal, satisfy the wait, the comparison succeeds and the state reads as connected. If the server closed the connection a moment later, or wrote a surplus line, the test would already be over. Under the new lines the client then sends hello and a mark. Its lines after the greeting must be the refusal, the hello answer and the mark's answer, in that order. A late close makes the wait for the mark's answer fail, and a surplus line makes the second comparison fail.

A fixed pause before the check would be the obvious alternative, but it costs time in every row and still proves only that nothing happened during the pause. A further request is better because the protocol answers requests in the order sent. Once the answer to the last mark is in, whatever the server wrote before it should be in as well. It also tests what matters to a client: a refusal leaves the connection usable, not just open.

The rows differ in whether hello was already accepted. I do not want a second hello on a connection that has had one, since the tests say nothing about what the server does with it. The expected answers tell the two cases apart: if they contain the accepted hello answer, the client only marks, and otherwise it says hello first. The hello request and its answer are local to clientRefusals_data today, so they move to the unnamed namespace where both test functions can use them under the same names. The rows keep reading as they do.

For rows with closed true the present order is to compare first and wait for the close afterwards. A line that arrives between the two is never looked at. I keep the first comparison, because it gives a clear failure when the answers themselves are wrong, and repeat it once the connection has ended. That pins down that the "dropped" event really is the last line, as the protocol describes it. Reading lines after the peer has closed is safe, since clientBounds already does it for the slow client.

Back in clientBounds, the count of 15 only says how many connections remain. With the same extra mark I can ask each of the other fifteen whether it is still served. Each must hold exactly the hello answer and the mark's answer after its greeting. That also shows that published values go to watchers only. After that the count must still be 15. A newcomer should then get the place the slow client left and bring the count back to maxClients. I expect this to hold because the limit is on clients connected at once, and the dropped one no longer counts.

The waiting helper needs some care. It returns early when the connection closes, so that a real fault does not cost twenty seconds per client, and it reports success only if the answer is among the lines. The mark carries a text id, so its answer cannot be confused with those of marks a row sends itself. The handler writes the peer's user into the answer, so the expected text is built from sealing::systemUserName(), the same source that replaces USER in the rows. No existing check is loosened, and closedByPeer() is still verified for the open rows, now after a full exchange.

@@ -477,6 +477,27 @@
 // 20 s is the limit for each wait on the socket tests.
 constexpr int waitMs = 20000;
 
+// The one hello accepted here: protocol 1 as a number.
+const QByteArray hello = "{\"request\":\"hello\",\"protocol\":1}\n";
+const QByteArray helloOk = R"({"answer":"hello","ok":true})";
+
+// What ServedSocket's handler answers to the mark that marksAgain sends.
+QByteArray lastAnswer() {
+    return R"({"answer":"mark","id":"last","ok":true,"written":"by )" +
+           sealing::systemUserName().toUtf8() + "\"}";
+}
+
+// Sends one more mark and waits for its answer. Answers come in the order sent, so what the server
+// wrote before this one is among the client's lines by then. False when the connection ends
+// without the answer, or the answer does not come in time.
+bool marksAgain(ProtocolClient& client) {
+    client.send("{\"request\":\"mark\",\"text\":\"last\",\"id\":\"last\"}\n");
+    const QByteArray answer = lastAnswer();
+    const bool ended = QTest::qWaitFor(
+        [&] { return client.lines().contains(answer) || client.closedByPeer(); }, waitMs);
+    return ended && client.lines().contains(answer);
+}
+
 // A server whose handler answers every request it is given with the user
 // the kernel named.
 struct ServedSocket {
@@ -502,11 +523,8 @@
 void TestTkrecordParts::clientRefusals_data() {
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<QByteArrayList>("answers"); // after the greeting; USER: the sender
-    QTest::addColumn<bool>("closed");
-
-    // The one hello accepted here: protocol 1 as a number.
-    const QByteArray hello = "{\"request\":\"hello\",\"protocol\":1}\n";
-    const QByteArray helloOk = R"({"answer":"hello","ok":true})";
+    QTest::addColumn<bool>("closed"); // false: the client is served on after the answers
+
     const auto refusal = [](const char* request, const char* reason) {
         return QByteArray(R"({"answer":")") + request + R"(","ok":false,"reason":")" + reason +
                "\"}";
@@ -596,10 +614,22 @@
     for (QByteArray& answer : answers)
         answer.replace("USER", sealing::systemUserName().toUtf8());
     QCOMPARE(client.lines().mid(1), answers);
-    if (closed)
+    if (closed) {
         QTRY_VERIFY_WITH_TIMEOUT(client.closedByPeer(), waitMs);
-    else
-        QVERIFY(!client.closedByPeer());
+        // Compared again now that no more can come: "dropped" was the last line.
+        QCOMPARE(client.lines().mid(1), answers);
+        return;
+    }
+    // A connection about to be closed still looks open here, so the client goes on: it says hello
+    // if none was accepted yet, and marks.
+    if (!answers.contains(helloOk)) {
+        client.send(hello);
+        answers << helloOk;
+    }
+    QVERIFY(marksAgain(client));
+    answers << lastAnswer();
+    QCOMPARE(client.lines().mid(1), answers);
+    QVERIFY(!client.closedByPeer());
 }
 
 // Sixteen clients at most; one that reads nothing while the values go on is
@@ -612,6 +642,10 @@
     for (int i = 0; i < ClientServer::maxClients; ++i) {
         clients.push_back(std::make_unique<ProtocolClient>());
         QVERIFY(clients.back()->connectTo(served.path, waitMs));
+        // Without a hello the server would drop it after helloDeadlineMs, which is less than
+        // waitMs, and the counts below would depend on the machine's speed.
+        clients.back()->send(hello);
+        QTRY_VERIFY_WITH_TIMEOUT(clients.back()->lines().contains(helloOk), waitMs);
     }
     QTRY_COMPARE_WITH_TIMEOUT(served.server.clientCount(), ClientServer::maxClients, waitMs);
     ProtocolClient extra;
@@ -622,8 +656,8 @@
              "{\"event\":\"dropped\",\"reason\":\"the recorder serves at most 16 clients\"}");
 
     ProtocolClient& slow = *clients.front();
-    // Hello and watch in one write make this client a watcher, the one that gets published values.
-    slow.send("{\"request\":\"hello\",\"protocol\":1}\n{\"request\":\"watch\"}\n");
+    // Its hello is said already; watch makes this client the one that gets published values.
+    slow.send("{\"request\":\"watch\"}\n");
     QTRY_VERIFY_WITH_TIMEOUT(slow.lines().size() == 4, waitMs); // greeting, 2 answers, history
     // Published without the event loop turning: the slow client reads
     // nothing meanwhile, whatever the machine's speed.
@@ -645,6 +679,20 @@
              qPrintable(QString::number(values)));
     // The dropped client no longer counts.
     QTRY_COMPARE_WITH_TIMEOUT(served.server.clientCount(), ClientServer::maxClients - 1, waitMs);
+
+    // The others are served on, and as they do not watch, no value came to them.
+    const QByteArrayList expected{helloOk, lastAnswer()};
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        QVERIFY(marksAgain(*clients[i]));
+        QCOMPARE(clients[i]->lines().mid(1), expected);
+    }
+    QCOMPARE(served.server.clientCount(), ClientServer::maxClients - 1);
+    // The place the slow client left goes to the next one.
+    ProtocolClient next;
+    QVERIFY(next.connectTo(served.path, waitMs));
+    next.send(hello);
+    QTRY_VERIFY_WITH_TIMEOUT(next.lines().contains(helloOk), waitMs);
+    QCOMPARE(served.server.clientCount(), ClientServer::maxClients);
 }
 
 #include "tst_tkrecord_parts.moc"
